The main window's tests only cover an agent that is there from the start and stays connected, or one that is missing altogether. Nothing checks what happens when the agent's user hub drops the connection and the window connects again, or when the agent comes up after the window. Both are ordinary situations, because the agent can restart or start late. Please cover them. After a reconnect, the badge should show the agent's new state, and a notification, a version, a session request and a daemon request should still get through. An agent that starts late should have its state and version shown.

The fixture builds a window, waits until the version label shows the agent's version, and hands a connected window to each test body. From there a test uses PushAndSettle, which pushes a message on the user hub followed by a version sentinel. That covers a connection which stays up. No test in the file ends that connection, so the second connection of a window, and whatever it brings, is untested.

The test for a missing agent stops just as early. It takes a simulator's port before the simulator is stopped, builds a window on that port afterwards and looks at what the constructor did. The comment at the top of the file calls this a dead port, and the port does stay dead for the whole test. The case where an agent finally answers there is not exercised.

Both gaps matter because AgentSession is designed for them. Its header says that the agent restarts after every update it installs and may come up after the program, and that the hub is kept connected. A window that handled its first connection correctly and then went deaf after a reconnect would pass the present tests. The user would see a stale badge, and a specialist could not open a session.

For the reconnect I add a fixture helper, DropAndReconnect. It puts a QSignalSpy on Lost and one on Connected, calls DropConnections for Hub::User, and waits until each signal has been counted once. The spies are created before the drop, so neither signal can be missed. The simulator ends the TCP connection without a closing handshake, which is close to what a stopping agent process does.

Stopping and starting the simulator again would look closer to a real restart, but it does not work with the fixture's agent. That agent is configured with port 0, so a second start would probably bind another port, and the window would keep trying the old one. Dropping the connections keeps the port and still forces the session through a loss and a new connection.

The helper returns a bool and contains no ASSERT. PushAndSettle accepts that a failed ASSERT leaves only the helper while the calling test runs on. After a failed reconnect, every later check would fail as well and hide the real cause. With a bool, the test can write ASSERT_TRUE(DropAndReconnect()) and stop there.

PushAndSettle itself is not safe right after a reconnect. The window may ask for the version again on the new connection, and that answer could overwrite a sentinel before the wait has seen it. I do not want the tests to depend on whether it asks, so they call SetVersion, which stores the text and also pushes it. An answer computed after that call carries the same text, and an older answer arrives before the push, so the label ends on the expected version either way.

The badge check is parameterised over three states. Take the case with state 1. The fixture leaves the badge on NoServiceState, UpdateValues changes the stored state to 1 without telling the window, and the badge still reads NoServiceState. After the drop, the agent greets the new connection with 1 and the badge must become OnlineState. With state 0 the same steps must end on OfflineState, and with state 4 on NoSupportGroupState.

None of the three expected badges equals the starting one, so a window that ignored the second greeting could not pass by accident. For the same reason I leave out state -1, whose badge is the one already showing. The ASSERT_EQ before the drop also confirms that the badge still reads NoServiceState at that point.

The notification test also checks for duplicates. A window or session that wired its handlers again for each connection would report one message twice. The test sends Notify first and SetVersion("7.1.2") second on the same connection, waits for the label to read 7.1.2, and then expects exactly one NotificationReceived. Since the session emits signals in the order the hub delivered them, a duplicate caused by a second routing should already be counted by then.

The session request gets its own test because a request lives only as long as the agent connection that brought it. If the window tied a new request to the ended connection, the question could vanish at once. I therefore check that the confirmation window is visible, that HasRequest() is true, and that the name label shows FIRST SPECIALIST. The daemon test needs no script: the fixture creates no file at the daemon path, so the log line about the missing file proves that the request arrived.

For the late agent I need the port of a stopped simulator a second time, so that block becomes the function PortWithoutAgent. It returns 0 when the simulator did not start, and the existing test asserts that the port is not 0, so a failed start still ends the test. The new test passes the port to an AgentSimulator through SimulatorOptions, because the wrapper class always asks for port 0. The simulator is declared before the window and started after it, so the window is destroyed first, while the agent still runs.

In that test the badge first reads NoServiceState and HasBeenConnected() is false. Then the simulator starts and is told state 1 by SetState, which reaches the window through the greeting or through the push, whichever comes first. The badge must turn to OnlineState, and the version label must show the simulator's version. Another process could in theory take the port between the two starts. In that case Start fails, and the assertion prints its reason.

The waits between connection attempts belong to the reconnect policy, and I have not checked their exact lengths. The waits for a connection therefore use a bound of 60000 ms, named kReconnectWaitMs. WaitFor returns as soon as its condition holds, so the bound costs time only when a test fails. The suite does get slower by the real reconnect waits, which is why I stay with three states. The comment at the top of the file also has to say that three tests now build their own window.

@@ -3,9 +3,10 @@
  * messages over the user hub, and the tests read their effect from labels, child windows, session
  * signals and the captured log. A shared fixture builds the window and waits for the version
  * answer before a test body runs, so later version messages can mark that everything sent before
- * them was handled. The last two tests build their own window, because one needs a greeting state
- * and the other a dead port. The daemon path and the application properties are shared by the
- * whole process and have to be reset after use.
+ * them was handled. Some tests drop the connection and go on with the one that follows it. The
+ * last three tests build their own window, because one needs a greeting state and the others a
+ * port where no agent listens yet. The daemon path and the application properties are shared by
+ * the whole process and have to be reset after use.
  */
 #include "Views/lynmainwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,8 +43,10 @@
 #include "fakes/scopedagenttimeouts.h"
 #include "fakes/waitfor.h"
 
+using tavero::orv::agentsim::AgentSimulator;
 using tavero::orv::agentsim::Hub;
 using tavero::orv::agentsim::SessionRequest;
+using tavero::orv::agentsim::SimulatorOptions;
 using tavero::orv::services::AgentSession;
 using tavero::orv::services::RfbDaemonService;
 using tavero::orv::testing::LogCapture;
@@ -53,6 +57,23 @@
 // translator; with none installed, translate() hands back the key itself.
 QString Badge(const char* key) {
     return QCoreApplication::translate("HeaderWidget", key);
+}
+
+// Bound for waits that include the session's pauses between two attempts to connect. Generous,
+// because a wait ends as soon as its condition holds.
+constexpr int kReconnectWaitMs = 60000;
+
+// A port nobody listens on: the simulator's, after it stopped. 0 when the simulator did not start.
+int PortWithoutAgent() {
+    configtest::SimulatedAgent agent;
+    if (!agent.Started()) {
+        return 0;
+    }
+    // Read while the agent still runs; it asked for port 0, so the number is known only once the
+    // system has assigned one.
+    const int port = agent.Port();
+    agent.Sim().Stop();
+    return port;
 }
 
 // Each test gets its own agent, temporary folder and window. If an ASSERT in SetUp fails, gtest
@@ -111,6 +132,16 @@
         ASSERT_TRUE(WaitFor([&] { return VersionLabel()->text() == sentinel; }));
     }
 
+    // Ends the window's user hub connection from the agent's side and waits for the next one;
+    // returns whether it came. Do not use PushAndSettle afterwards: the window may ask for the
+    // version again, and that answer could overwrite a sentinel.
+    bool DropAndReconnect() {
+        QSignalSpy lost(window_->UserSession(), &AgentSession::Lost);
+        QSignalSpy connected(window_->UserSession(), &AgentSession::Connected);
+        agent_.Sim().DropConnections(Hub::User);
+        return WaitFor([&] { return lost.count() == 1 && connected.count() == 1; }, kReconnectWaitMs);
+    }
+
     // Members are built in this order and destroyed in reverse, so the timeouts and the log
     // capture are in place before the agent and the window exist, and outlast both.
     ScopedAgentTimeouts timeouts_{2};
@@ -228,6 +259,34 @@
                          [](const testing::TestParamInfo<StateCase>& info) {
                              // Becomes part of the test name, so gtest requires it to be unique
                              // and free of blanks and punctuation.
+                             return std::string(info.param.name);
+                         });
+
+struct ReconnectCase {
+    const char* name;
+    int state;
+    const char* badge;
+};
+
+class LynReconnectTest : public LynMainWindowTest, public testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(LynReconnectTest, BadgeShowsTheStateTheAgentComesBackWith) {
+    const ReconnectCase& c = GetParam();
+    // Only stored, not pushed: the window can learn the state from the next greeting alone.
+    agent_.Sim().UpdateValues([&](auto& values) { values.state = c.state; });
+    ASSERT_EQ(StateLabel()->text(), Badge("NoServiceState"));
+
+    ASSERT_TRUE(DropAndReconnect());
+
+    EXPECT_TRUE(WaitFor([&] { return StateLabel()->text() == Badge(c.badge); }));
+}
+
+// No case for "no service": that badge shows before the connection drops.
+INSTANTIATE_TEST_SUITE_P(States, LynReconnectTest,
+                         testing::Values(ReconnectCase{"Offline", 0, "OfflineState"},
+                                         ReconnectCase{"Online", 1, "OnlineState"},
+                                         ReconnectCase{"NoSupportGroup", 4, "NoSupportGroupState"}),
+                         [](const testing::TestParamInfo<ReconnectCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -353,6 +412,46 @@
 }
 
 TEST_F(LynMainWindowTest, MissingDaemonIsOnlyLogged) {
+    agent_.Sim().StartRfbDaemon();
+    const std::string missing =
+        "error Cannot start lynrfb daemon. File '" + daemon_.toStdString() + "' does not exist";
+    EXPECT_TRUE(WaitFor([&] { return log_.Contains(missing); }));
+}
+
+TEST_F(LynMainWindowTest, NotificationAfterAReconnectIsReportedOnce) {
+    ASSERT_TRUE(DropAndReconnect());
+    QSignalSpy messages(window_->UserSession(), &AgentSession::NotificationReceived);
+
+    agent_.Sim().Notify("START_REMOTE_CONTROL_SESSION");
+    // Sent second, so the notification has been handled once this version shows. Should the window
+    // ask for the version too, an answer with this text can only come later still.
+    agent_.Sim().SetVersion("7.1.2");
+    ASSERT_TRUE(WaitFor([&] { return VersionLabel()->text() == QStringLiteral("7.1.2"); }));
+
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("START_REMOTE_CONTROL_SESSION"));
+}
+
+TEST_F(LynMainWindowTest, SessionRequestAfterAReconnectIsShown) {
+    ASSERT_TRUE(DropAndReconnect());
+
+    agent_.Sim().RequestSessionConfirmation(SessionRequest{"id-1", "First Specialist", "", ""});
+    ASSERT_TRUE(WaitFor([&] { return window_->findChild<ConfirmUserWindow*>() != nullptr; }));
+    ConfirmUserWindow* confirmation = window_->findChild<ConfirmUserWindow*>();
+    auto* name = confirmation->findChild<QLabel*>(QStringLiteral("UserNameSpecialistLabel"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return name->text() == QStringLiteral("FIRST SPECIALIST"); }));
+    // A request lives only as long as the connection that brought it; this one belongs to the new
+    // connection, so the loss of the old one must not take it away.
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_TRUE(confirmation->HasRequest());
+    confirmation->hide();
+}
+
+TEST_F(LynMainWindowTest, DaemonRequestAfterAReconnectIsHandled) {
+    ASSERT_TRUE(DropAndReconnect());
+
+    // No file exists at the daemon path, so the log line shows that the request arrived.
     agent_.Sim().StartRfbDaemon();
     const std::string missing =
         "error Cannot start lynrfb daemon. File '" + daemon_.toStdString() + "' does not exist";
@@ -425,16 +524,8 @@
 TEST(LynMainWindowWithoutAgentTest, StartGoesOnWithNoService) {
     const ScopedAgentTimeouts shortRequests(2);
     LogCapture log;
-    // A port nobody listens on: the simulator's, after it stopped.
-    int port = 0;
-    {
-        configtest::SimulatedAgent agent;
-        ASSERT_TRUE(agent.Started());
-        // Read while the agent still runs; it asked for port 0, so the number is known only once
-        // the system has assigned one.
-        port = agent.Port();
-        agent.Sim().Stop();
-    }
+    const int port = PortWithoutAgent();
+    ASSERT_NE(port, 0);
     // Takes over from the short timeouts for the window under test. The two scopes nest, so this
     // one ends first.
     const ScopedAgentTimeouts usualRequests(30);
@@ -453,4 +544,30 @@
     ASSERT_NE(window.findChild<QSystemTrayIcon*>(), nullptr);
 }
 
+// The agent comes up after the window, as it may at login: the window finds it without help.
+TEST(LynMainWindowWithoutAgentTest, AgentStartingLaterIsPickedUp) {
+    const ScopedAgentTimeouts shortRequests(2);
+    const int port = PortWithoutAgent();
+    ASSERT_NE(port, 0);
+    // Used directly, because configtest::SimulatedAgent always lets the system choose the port.
+    // Declared before the window, so that the window goes first.
+    SimulatorOptions options;
+    options.port = static_cast<std::uint16_t>(port);
+    AgentSimulator agent(options);
+
+    LynMainWindow window(port);
+    auto* badge = window.findChild<QLabel*>(QStringLiteral("StateLabel"));
+    auto* versionLabel = window.findChild<QLabel*>(QStringLiteral("VersionNumberLabel"));
+    ASSERT_EQ(badge->text(), Badge("NoServiceState"));
+    ASSERT_FALSE(window.UserSession()->HasBeenConnected());
+
+    std::string error;
+    ASSERT_TRUE(agent.Start(&error)) << error;
+    agent.SetState(1);
+
+    ASSERT_TRUE(WaitFor([&] { return badge->text() == Badge("OnlineState"); }, kReconnectWaitMs));
+    const QString version = QString::fromStdString(agent.Values().version);
+    EXPECT_TRUE(WaitFor([&] { return versionLabel->text() == version; }));
+}
+
 }  // namespace
